The record-kind cases take a cell out of a MULRK only at its end and second position, and only count records. A split that garbled a neighbour's number or format would pass them. Cover all five positions in row 2, checking that the other RK cells there keep value and XF.

The cases around `E2` and `B2` pin which records an edit writes when it hits a MULRK. Their comments give the layout: `E2` is the last of five cells, so the record covers `A2` to `E2`. Overwriting `E2` leaves one MULRK of four cells, and overwriting `B2` leaves an RK before it and a MULRK after it. Nothing here overwrites the first cell, or leaves a single cell after the written one. The cases also only compare counts of record types, so a remainder with shifted columns, wrong RK values or the wrong XF would still give the expected numbers.

Two of the missing positions fit the existing table. Writing `x` to `A2` leaves `B2` to `E2` as one MULRK and adds a LABELSST. Writing `x` to `D2` leaves `A2` to `C2` as a MULRK and turns `E2` into an RK. `C2` does not fit, because it leaves two cells on each side. `SplitMulRecord` describes each part as its own MUL record, so the MULRK count grows by one, while the table expects that count to stay the same. I prefer not to bend the table for one row.

The content of the remaining cells needs a test of its own. It maps each column of row 2 that an RK or MULRK covers to its RK value and XF, using `CellSpanOf`, `RkOf` and `CellXf`. For each of the five positions, the map after the edit must equal the original map without the written column. For `C2`, columns 0, 1, 3 and 4 must therefore still be there with the same pairs, and column 2 must be gone because it now holds text.

I compare against the fixture's own map instead of literal numbers, so the test does not assume whether row 2 has further RK cells beyond `E2`. Erasing the written column must remove exactly one entry, which guards against a fixture where that cell is not an RK at all. This test deliberately ignores how the remaining cells are grouped into records, so the exact record kinds for `C2` stay unpinned. The map needs the `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "TestFiles.h"
 #include "workbook/core/LittleEndian.h"
@@ -76,6 +77,8 @@
       {"E1", "x", rt::kLabelSst, rt::kNumber},
       {"G1", "1", rt::kNumber, rt::kFormula},
       {"E2", "x", rt::kLabelSst, 0},  // the last of a MULRK: the other four stay one MULRK
+      {"A2", "x", rt::kLabelSst, 0},  // and so they do without its first
+      {"D2", "x", rt::kRk, 0},        // the one cell left after it becomes an RK
       {"B2", "x", rt::kRk, 0},        // the one cell left before it becomes an RK
       {"B3", "x", rt::kBlank, 0},     // and in a MULBLANK a BLANK
       {"B10", "x", rt::kLabelSst, 0},
@@ -140,6 +143,31 @@
     if (!out.empty() && record.type == rt::kEof) break;
   }
   return out;
+}
+
+// Whichever cell of a MULRK is written, the others keep their value and XF.
+TEST(XlsStream, SplittingAMulRkKeepsTheOtherCells) {
+  const auto rksOfRow2 = [](const std::string& stream) {
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint16_t>> cells;  // by column
+    const auto parsed = ParseRecords(stream);
+    for (const Record& record : SheetRecords(parsed->records, 1)) {
+      if (record.type != rt::kRk && record.type != rt::kMulRk) continue;
+      const auto span = CellSpanOf(record);
+      if (!span || span->row != 1) continue;
+      for (std::uint16_t column = span->first; column <= span->last; ++column)
+        cells[column] = {RkOf(record, column), CellXf(record, column)};
+    }
+    return cells;
+  };
+  const auto before = rksOfRow2(StreamOf(test::FixturePath("xlwt_cells.xls")));
+  for (const char* cell : {"A2", "B2", "C2", "D2", "E2"}) {
+    SCOPED_TRACE(cell);
+    auto expected = before;
+    ASSERT_EQ(expected.erase(ParseCellAddress(cell, kXlsGrid)->column), 1u);
+    const std::string edited = EditedStream("xlwt_cells.xls", cell, "x");
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(rksOfRow2(edited), expected);
+  }
 }
 
 // A new cell at the grid's corners and edges, in a sheet with cells, an empty one, one
